With several clips selected, clicking an animation preset animates an arbitrary one of them, because the choice is unspecified. Users cannot predict which clip changes, and the selection then shrinks to that clip. Please make the choice predictable: the selected clip nearest the playhead, with ties going to the clip met first from the top lane down.

A selection may also name clips the timeline no longer holds. Such a click changes no clip, yet reports success and writes no message. Missing clips should be passed over, and if none of the selected clips exists, the click should behave as with no selection.

The trouble starts in animationTarget. When the selection is not empty, it returns *selection.begin(), and the selection is a QSet<QUuid>. A QSet has no defined order, which the comment there already admits. With one clip selected this is harmless, but with two or more the click lands on whichever id the hash table yields first. That order has nothing to do with what the user sees on the timeline, and the same picture may give a different answer in another session.

The second fault is in the same early return: the id is never checked against the timeline. applyAnimation passes it to editor.applyEffect, which is declared to return false when no clip has that id, and that result is dropped. The code then selects the missing id and returns it as the clip that was changed. The branch that writes "not applied — no target clip" is skipped, because target does hold a value. I have not confirmed every way a selection can outlive its clips; undoing the addition of a selected clip is probably one.

For the order I want a rule the user can predict by looking at the timeline. The other actions here work at the playhead, and so does the fallback in animationTarget, so distance from the playhead is the natural measure. The obvious alternative is the first selected clip in lane order. It is deterministic too, but it would animate a clip far from the frame on screen even when another selected clip lies right under the playhead.

I define the distance as 0 when the playhead is on the clip, and otherwise as the number of frames to the clip's nearest frame. The last frame of a clip is startFrame + durationFrames - 1, so the half-open span stays exactly as the present comparison has it. A clip at frame 100 lasting 50 frames gives 0 for playheads 100 to 149, and 1 at 150. The fallback loop can then test for a distance of 0 instead of repeating the comparison, so both searches agree on what being under the playhead means. A clip of zero length never gives 0, which matches the present condition, since that one cannot hold for an empty span either.

Take two selected clips, A at frame 0 lasting 90 frames and B at frame 200 lasting 50, with the playhead at 210. Today the result is A or B depending on the hash order. Under the new rule A's last frame is 89, so its distance is 121, while B's is 0, and B is chosen. With the playhead at 120, A is 31 frames away and B is 80, so A is chosen. When two distances are equal, the clip met first wins, with lanes walked from the top and each lane's clips in list order, because a later clip replaces the current choice only when it is strictly nearer.

Now take a selection holding a single id that no lane has, with the playhead at 120 over a video clip that starts at 100 and lasts 50 frames. Today animationTarget returns the missing id, no clip receives the effect, and applyAnimation still answers with that id. Walking the timeline and asking whether the selection contains each clip means that a missing id can never be the answer. The playhead search then runs and finds the clip at 100. If there is no video clip under the playhead either, the existing message is written and the selection stays as it was.

I walk the lanes rather than looking up each selected id with editor.clip. That member would confirm that an id exists, but iterating the set brings the undefined order back for ties, so I would need the lane positions as well. One walk gives existence, distance and tie order together. It costs a pass over the clips per click, which is acceptable for a user action, and an empty selection returns before the walk. The helper hands back an id rather than a pointer, so nothing refers into the timeline once applyEffect changes it.

The selection search must not filter by lane kind. Today a selected clip is accepted wherever it lies, and the restriction to video lanes belongs to the playhead fallback alone. With exactly one existing clip selected, the answer is therefore the same as now, which is the common case for a click on an animation tile.

In applyAnimation I also make the outcome depend on what applyEffect returns, by moving the call into the condition that guards the message. With the new lookup I do not expect it to be false, since the id has just been found in the timeline. Still, the returned id is a statement that the animation was applied, and this way it rests on the call that applies it. The message text and the choice between log and qCInfo stay as they are. Selecting the target alone afterwards also stays, so a further click reaches the same clip as long as it exists, even if the playhead has moved nearer to another one.

Tests should pin the two-clip example at playheads 210 and 120, and a tie between clips on two lanes that both cover the playhead, where the upper one must win. They should also cover a missing id selected alongside an existing clip, and a missing id alone, both with a video clip under the playhead and without one. In the last case the log should receive its line, the result should be none, and the selection should be unchanged. A selected audio clip away from the playhead is worth a check as well, so that nobody later narrows the selection search to video lanes.

@@ -1,7 +1,8 @@
 /*
  * Turns the media panel's clicks into edits of the editor model at the playhead, answering with
  * the id of the clip made or changed, or none. Text, blur and insert requests go straight on to
- * the editor or PreviewDrop. An animation first looks for a target clip, and a shape first waits
+ * the editor or PreviewDrop. An animation first looks for a target clip: the selected clip nearest
+ * the playhead, else the topmost video clip under the playhead. A shape first waits
  * for the library to make its asset, so placeShape runs from that callback and reads the playhead
  * only then.
  */
@@ -16,7 +17,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace morvane::PresetActions {
+
+namespace {
+
+// Frames from the playhead `at` to the clip's nearest frame, 0 when the playhead is on the clip.
+// The span is half-open: a clip at frame 100 lasting 50 frames gives 0 for playheads 100 to 149
+// and 1 for 150, so at 150 a clip starting there is nearer.
+int64_t framesFromPlayhead(const Clip& c, int64_t at) {
+    const int64_t last = c.startFrame + c.durationFrames - 1;
+    return std::max<int64_t>({c.startFrame - at, at - last, 0});
+}
+
+// The selected clip nearest the playhead, on a lane of any kind. Of equally near clips the first
+// one met wins, lanes walked from the top. Selected ids that no lane holds are passed over.
+std::optional<QUuid> nearestSelectedClip(const EditorViewModel& editor, int64_t at) {
+    const QSet<QUuid>& selection = editor.selectedClipIDs();
+    if (selection.isEmpty()) return std::nullopt;
+    std::optional<QUuid> nearest;
+    int64_t nearestDistance = 0;
+    for (const Track& t : editor.timeline().tracks) {
+        for (const Clip& c : t.clips) {
+            if (!selection.contains(c.id)) continue;
+            const int64_t distance = framesFromPlayhead(c, at);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = c.id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<QUuid> addTextPreset(EditorViewModel& editor, const TextPreset& preset) {
     const int64_t at = editor.playheadFrame();
@@ -27,17 +61,13 @@
 }
 
 std::optional<QUuid> animationTarget(const EditorViewModel& editor) {
-    const QSet<QUuid>& selection = editor.selectedClipIDs();
-    // QSet has no defined order, so which clip is taken from a selection of several is
-    // unspecified.
-    if (!selection.isEmpty()) return *selection.begin();
     const int64_t at = editor.playheadFrame();
+    // A selection of which the timeline holds no clip counts as none: the playhead decides then.
+    if (const std::optional<QUuid> selected = nearestSelectedClip(editor, at)) return selected;
     for (const Track& t : editor.timeline().tracks) {
         if (t.kind != Track::Kind::video) continue;
-        // The span is half-open: a clip at frame 100 lasting 50 frames matches playheads 100 to
-        // 149, so at 150 a clip starting there is taken instead.
         for (const Clip& c : t.clips)
-            if (c.startFrame <= at && at < c.startFrame + c.durationFrames) return c.id;
+            if (framesFromPlayhead(c, at) == 0) return c.id;
     }
     return std::nullopt;
 }
@@ -45,7 +75,7 @@
 std::optional<QUuid> applyAnimation(EditorViewModel& editor, const QString& type,
                                     const std::function<void(const QString&)>& log) {
     const std::optional<QUuid> target = animationTarget(editor);
-    if (!target) {
+    if (!target || !editor.applyEffect(*target, type)) {
         const QString line = QStringLiteral("Korrin: animation '") + type + QString::fromUtf8("' not applied — no target clip");
         if (log)
             log(line);
@@ -53,9 +83,8 @@
             qCInfo(lcMediaPanel).noquote() << line;
         return std::nullopt;
     }
-    editor.applyEffect(*target, type);
-    // The selection outranks the playhead in animationTarget, so a further click reaches this same
-    // clip even after the playhead has moved.
+    // The selection outranks the playhead in animationTarget, so while this clip exists a further
+    // click reaches it again, even after the playhead has moved nearer to another one.
     editor.setSelectedClipIDs({*target});
     return target;
 }
